The placement tests treat the picture modes unevenly. A picture without a size is tried only for the tiled song picture, and never for the idle picture. Choosing a mode is tried for one switch of the song picture and a single idle choice. The text band check uses only rectangles typed in by hand. A fault in another mode could therefore go unnoticed. Please cover all four modes for the song and idle pictures, both when placing a picture and when switching modes, and check the text band against the places the song modes really produce.

The background has four placement modes, Plain, Tiled, Stretched and Proportional, and the same four apply to the song picture and to the idle picture. The present checks pick single modes out of that set. An empty picture is tried with `TPictureMode::Tiled` and a width of 0 in `PlaceSongPicture`, and that is the only such case. Nothing comparable exists for `PlaceIdlePicture`, although the header promises an empty result for an empty picture next to both functions.

The gap matters because the modes probably run through separate branches. Proportional and Plain scale by the picture's own width or height, so a size of 0 is where a division goes wrong if a branch misses its guard. Tiled steps by the picture's size, so a 0 there could mean a loop that never ends. One tiled case says nothing about the scaling branches.

The cause is simply that each test names its modes by hand, so a mode nobody wrote down is not tried. I prefer one small array, `kPictureModes`, placed ahead of `Page400`, and loops over it. The alternative is to extend the existing tests with more literal lines, but that repeats every check per mode and makes a missing mode hard to spot. Inside the loops, `SCOPED_TRACE` carries the mode's number, because a failing line in a loop is otherwise the same line for all four modes.

For placement I use a 250 x 150 picture on the 600 x 400 page. The header says a tiled picture gets several rectangles, so I assert that there is more than one rectangle exactly when the mode is Tiled, and that the result is never empty. Then the same call with 0 x 150, 250 x 0 and 0 x 0 must return no rectangle. I deliberately leave exact coordinates out of these loops: they are a matter for the tests that deal with one mode at a time, and for idle tiles I would only be guessing at the origin.

The song and idle loops stay separate tests. Their signatures differ, since only the song picture takes the `centered` argument, and a shared helper taking a callable would hide more than it saves. It also keeps the test names telling: a failure in `IdlePicture` points at `PlaceIdlePicture` straight away.

Switching modes has the same weakness. The present test goes from Tiled to Proportional for the song picture and then sets the idle picture to Stretched. If choosing Plain left `SongTile` on, or Stretched failed to clear `SongStretchProportional`, that sequence would still pass. I walk all sixteen pairs of a previous and a new mode, and after each pair I look at the three flags as well as the mode read back. Reading back alone is not enough, because a getter that tests the flags in a fixed order can hide a leftover flag behind the right answer.

Take the pair Tiled then Plain as an example. Today no line tries it. With the loop, `SongTile`, `SongStretch` and `SongStretchProportional` must all be false and `SongPictureMode` must give Plain. For Tiled then Stretched, only `SongStretch` may be true. The idle flags go through the same pairs on their own options object. In each case I also check that the other picture still reads as Plain, which is what a fresh `TKaraOptions` gives with its stretch and tile flags off.

The text band check decides whether a smooth scroll may move the drawn page instead of drawing it again, so a wrong true would smear the picture during scrolling. At the moment it is fed literal rectangles such as `{0, 0, 600, 400}`. That tests the comparison, but not that the placement and the comparison agree on coordinates. The new test passes the result of `PlaceSongPicture` directly into `TextBandRowsUniform`, with `Top` raised to 100 so that a small plain picture goes above the text.

With those values a plain 50 x 20 picture occupies rows 40 to 59, clear of the band from 100 to 360, so the rows are alike and the answer is true. The same mode with `centered` set and a 200 x 800 picture fills nearly the whole height, so the answer is false. Stretched, Proportional with a 1200 x 200 picture, and Tiled all cross the band and must also give false. I turn `Gradient` off there, so a plain colour with no picture gets its own check, and a false can only come from the picture.

One edge I avoid on purpose is a picture that ends exactly at a margin. The header speaks of a picture reaching the band and does not say how the margin row itself counts, so a check there would fix an answer nobody has stated. The existing checks all stay as they are, no new include is needed, and the expectations rest on the documented behaviour and on placements already tested.

@@ -24,6 +24,10 @@
     // A 1-pixel-high vertical area has no step: nothing is drawn.
     EXPECT_EQ(GradientSteps(true, 500, 1), 0);
 }
+
+// Every placement mode, for the rules that hold in all of them.
+constexpr TPictureMode kPictureModes[] = {TPictureMode::Plain, TPictureMode::Tiled,
+                                          TPictureMode::Stretched, TPictureMode::Proportional};
 
 TBackPage Page400() {
     // A 600 x 400 paint box, margins 10 % and 90 %.
@@ -79,6 +83,20 @@
     EXPECT_TRUE(PlaceSongPicture(TPictureMode::Tiled, false, 0, 150, page).empty());
 }
 
+TEST(SongPicture, EveryModePlacesOnlyAPictureWithASize) {
+    const TBackPage page = Page400();
+    for (const TPictureMode mode : kPictureModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Several rectangles for tiles, one in any other mode.
+        const auto rects = PlaceSongPicture(mode, false, 250, 150, page);
+        EXPECT_FALSE(rects.empty());
+        EXPECT_EQ(rects.size() > 1, mode == TPictureMode::Tiled);
+        EXPECT_TRUE(PlaceSongPicture(mode, false, 0, 150, page).empty());
+        EXPECT_TRUE(PlaceSongPicture(mode, false, 250, 0, page).empty());
+        EXPECT_TRUE(PlaceSongPicture(mode, false, 0, 0, page).empty());
+    }
+}
+
 TEST(IdlePicture, PlainIsCentredAndShrunkToTheHeight) {
     const TBackPage page = Page400();
     EXPECT_EQ(PlaceIdlePicture(TPictureMode::Plain, 100, 50, page)[0],
@@ -87,6 +105,19 @@
               (TBackRect{200, 0, 200, 400}));
     EXPECT_EQ(PlaceIdlePicture(TPictureMode::Stretched, 10, 10, page)[0],
               (TBackRect{0, 0, 600, 400}));
+}
+
+TEST(IdlePicture, EveryModePlacesOnlyAPictureWithASize) {
+    const TBackPage page = Page400();
+    for (const TPictureMode mode : kPictureModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto rects = PlaceIdlePicture(mode, 250, 150, page);
+        EXPECT_FALSE(rects.empty());
+        EXPECT_EQ(rects.size() > 1, mode == TPictureMode::Tiled);
+        EXPECT_TRUE(PlaceIdlePicture(mode, 0, 150, page).empty());
+        EXPECT_TRUE(PlaceIdlePicture(mode, 250, 0, page).empty());
+        EXPECT_TRUE(PlaceIdlePicture(mode, 0, 0, page).empty());
+    }
 }
 
 TEST(PictureModes, OneModeOfAPictureAtATime) {
@@ -99,6 +130,30 @@
     SetIdlePictureMode(o, TPictureMode::Stretched);
     EXPECT_EQ(IdlePictureMode(o), TPictureMode::Stretched);
     EXPECT_EQ(SongPictureMode(o), TPictureMode::Proportional);  // the song's stays
+}
+
+TEST(PictureModes, EverySwitchLeavesOnlyTheNewModesFlag) {
+    for (const TPictureMode before : kPictureModes) {
+        for (const TPictureMode mode : kPictureModes) {
+            SCOPED_TRACE(static_cast<int>(before) * 10 + static_cast<int>(mode));
+            TKaraOptions song;
+            SetSongPictureMode(song, before);
+            SetSongPictureMode(song, mode);
+            EXPECT_EQ(SongPictureMode(song), mode);
+            EXPECT_EQ(song.SongTile, mode == TPictureMode::Tiled);
+            EXPECT_EQ(song.SongStretch, mode == TPictureMode::Stretched);
+            EXPECT_EQ(song.SongStretchProportional, mode == TPictureMode::Proportional);
+            EXPECT_EQ(IdlePictureMode(song), TPictureMode::Plain);
+            TKaraOptions idle;
+            SetIdlePictureMode(idle, before);
+            SetIdlePictureMode(idle, mode);
+            EXPECT_EQ(IdlePictureMode(idle), mode);
+            EXPECT_EQ(idle.IdleTile, mode == TPictureMode::Tiled);
+            EXPECT_EQ(idle.IdleStretch, mode == TPictureMode::Stretched);
+            EXPECT_EQ(idle.IdleStretchProportional, mode == TPictureMode::Proportional);
+            EXPECT_EQ(SongPictureMode(idle), TPictureMode::Plain);
+        }
+    }
 }
 
 TEST(TextBand, MovesOnlyOverRowsThatAreAlike) {
@@ -114,6 +169,23 @@
     // stretched one does not.
     EXPECT_TRUE(TextBandRowsUniform(o, true, {{0, 361, 600, 39}}, page));
     EXPECT_FALSE(TextBandRowsUniform(o, true, {{0, 0, 600, 400}}, page));
+}
+
+TEST(TextBand, FollowsWhereEachSongModePutsThePicture) {
+    TBackPage page = Page400();
+    page.Top = 100;
+    TKaraOptions o;
+    o.Gradient = false;
+    EXPECT_TRUE(TextBandRowsUniform(o, false, {}, page));
+    const auto uniform = [&](TPictureMode mode, bool centered, int w, int h) {
+        return TextBandRowsUniform(o, true, PlaceSongPicture(mode, centered, w, h, page), page);
+    };
+    // Rows 40 to 59, above the top margin; every other placement crosses the text.
+    EXPECT_TRUE(uniform(TPictureMode::Plain, false, 50, 20));
+    EXPECT_FALSE(uniform(TPictureMode::Plain, true, 200, 800));
+    EXPECT_FALSE(uniform(TPictureMode::Tiled, false, 250, 150));
+    EXPECT_FALSE(uniform(TPictureMode::Stretched, false, 30, 30));
+    EXPECT_FALSE(uniform(TPictureMode::Proportional, false, 1200, 200));
 }
 
 TEST(Slideshow, CyclesInOrderAndRandomlyWhenAsked) {
